The game scanner tests handle their own failures badly. A games list that does not parse is used anyway, and one that yields no executable passes unremarked. A timed-out wait says nothing about what the scanner had reported. A failed assertion can leave the process-wide log sink installed for later tests. The list reported after Java starts is read while the scan thread may still be changing it. The sleep check also passes if the scan thread has disappeared. Make each of these fail cleanly with a useful message and without affecting other tests, and keep the existing checks as strict as they are.

These tests behave well while the scanner behaves well. The trouble starts when an input is bad or the scan thread does something unexpected. In those cases some of the code here runs into undefined behaviour, one check passes when it should fail, and a failure in one test can reach into another. The aim is that each such case ends as an ordinary, readable test failure.

The first case is index_of. It calls parse_games_list, checks the result with EXPECT_TRUE(list), and then dereferences list whatever the outcome. EXPECT_TRUE is non-fatal, so execution continues. For the text "[{" the result is an std::expected that holds an Error, and *list on it is undefined behaviour. The parser's message, which would point at the typo, is not printed either. I want index_of to report that message with ADD_FAILURE and return an empty GameIndex.

ASSERT_TRUE is not an option in index_of, because a fatal assertion needs a function that returns void, and index_of returns the index. Throwing would work, since the test framework turns an exception into a failure, but the helper already reports non-fatally and I prefer to keep that. The test then carries on with an empty index, which is well defined.

There is a quieter form of the same problem. build_game_index never fails: it skips what it cannot use, so a list such as "[]" parses and gives an index without a single key. Under the present lines nothing remarks on that, and the test fails later at some check about a missing game. Expecting index.empty() to be false inside index_of puts the complaint where the cause is. That expectation is safe for the helper's purpose, because a list passed to it is there to have a game recognised by its executable.

The second case is wait_for in ScanRecorder. It returns a bool, so a wait that runs out after ten seconds prints only the predicate's source text and the word false. What helps at that point is what did arrive: the number of logged cycles, the number of games events with the ids of the last one, and the tools events. Returning ::testing::AssertionResult lets ASSERT_TRUE print exactly that, and the places that wait need no change. The message is composed while the lock is still held, so it is a consistent snapshot.

I write ::testing with the leading colons on purpose. The program has its own namespace tarnwick::core::testing, and this file has a using directive for tarnwick::core, so an unqualified testing would be ambiguous. The cycle number in the message also needs care in reading: it is counted from debug lines, so a test that installs the recorder at Info level will show 0 there even if cycles ran. That is why the message speaks of logged cycles.

The third case is the log sink. Both threaded tests install the recorder with log::set_sink and remove it by hand near their end. A fatal assertion returns from the test function at once, so a timed-out ASSERT_TRUE skips the removal. The recorder then stays installed for whatever runs next in the same process. This matters because set_sink_once declines to install a sink when one is already there, so a later logging test could fail for a reason that has nothing to do with it.

A small scope guard solves this: its constructor installs the sink and its destructor removes it. The order of the locals is the point to get right. The guard has to come after recorder and before scanner. Destruction then runs in reverse, so dropping the scanner stops and joins the thread first, the sink goes next, and the recorder, which the callbacks point to, goes last. A test fixture with TearDown would also clear the sink, but TearDown runs only after the test body's locals are gone, and a fixture would force the tests into another suite or change the existing one. The guard leaves the test names alone.

With the guard in place, the two manual removals have no job left and should go. The checks that follow them are unaffected, because scanner->stop() has already joined the thread by then, so nothing from the scan can reach the recorder while tools_events and cycles are compared.

The fourth case is the pair of checks after Java starts. They read games_events.back() without the recorder's mutex, although the scan thread appends to that vector. If the scanner wrongly sends another report at that moment, push_back may reallocate and the test reads freed memory instead of failing. Taking the lock fixes that. I also want to compare the whole id list with "27" followed by "4242" rather than look only at front(). This still requires the newest game first, does not index into a list that might be empty, and additionally rejects an unexpected third game.

The fifth case is a check that can pass wrongly. thread_wakeups returns -1 when it finds no thread of the given name. The first reading is guarded by ASSERT_GE(before, 0), but the second is subtracted directly. Suppose before is 5 and the scan thread dies during the 1500 ms sleep: the second reading is -1, the difference is -6, and EXPECT_LE(-6, 1) passes, so a dead thread counts as one that sleeps perfectly. Storing the second reading and requiring it to be at least before makes this fail, since -1 is less than 5. The counter of a living thread does not go down, so a healthy run with readings 5 and 5, or 5 and 6, passes both checks as it does today.

That last assertion is fatal and sits before scanner->stop(), which is acceptable only because the guard and the scanner's destructor now clean up on an early return. I see no need for separate tests of these helpers: the existing tests exercise each normal path, and the expectations inside index_of and around the second reading are themselves the pins. What deserves a check by hand is a deliberately broken games list, which should give one clear parse message followed by ordinary failures rather than a crash.

@@ -27,12 +27,19 @@
 
 namespace {
 
-// Parses the games list and keeps only the index built for Linux; a parse failure shows as a
-// failed non-fatal expectation.
+// Parses the games list and keeps only the index built for Linux. A text that does not parse, or
+// that gives no executable to look up, shows as a non-fatal failure here; without a parsed list
+// the index is empty.
 GameIndex index_of(std::string_view text) {
     auto list = parse_games_list(text);
-    EXPECT_TRUE(list);
-    return build_game_index(*list, TargetOs::Linux).index;
+    if (!list) {
+        ADD_FAILURE() << "the games list does not parse: " << list.error().message;
+        return {};
+    }
+    auto index = build_game_index(*list, TargetOs::Linux).index;
+    // The builder skips what it cannot use without a word, so an empty index is caught here.
+    EXPECT_FALSE(index.empty()) << "the games list gives no executable to look up";
+    return index;
 }
 
 // A scanned process with no command line and path_is_real set; the tests below match it from the
@@ -209,12 +216,31 @@
                                 }};
     }
 
-    // Waits up to ten seconds, checking the predicate under the lock at each wake; false means the
-    // predicate was still false when the time ran out.
-    template <typename Predicate> bool wait_for(Predicate predicate) {
+    // Waits up to ten seconds, checking the predicate under the lock at each wake. A failure means
+    // the predicate was still false when the time ran out, and tells what had arrived by then.
+    template <typename Predicate> ::testing::AssertionResult wait_for(Predicate predicate) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return predicate(); });
-    }
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return predicate(); }))
+            return ::testing::AssertionSuccess();
+        const auto last_games = games_events.empty() ? std::vector<std::string>{} : ids(games_events.back());
+        return ::testing::AssertionFailure()
+               << "timed out after " << cycles << " logged cycles and " << games_events.size()
+               << " games events (ids in the last: " << ::testing::PrintToString(last_games)
+               << "); tools events: " << ::testing::PrintToString(tools_events);
+    }
+};
+
+// Holds the process-wide log sink for one test and removes it on every way out, a failed ASSERT
+// included. Declared after the recorder and before the scanner, so that the scan thread is joined
+// before the sink goes.
+class SinkGuard {
+  public:
+    SinkGuard(std::shared_ptr<log::Sink> sink, log::Level max_level) {
+        log::set_sink(std::move(sink), max_level);
+    }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+    ~SinkGuard() { log::set_sink(nullptr, log::Level::Off); }
 };
 
 // A 10 ms pace, so the threaded test's cycles come in quick succession; the last test uses the
@@ -235,7 +261,7 @@
 // client's main class.
 TEST(GameScanner, ReportsRealProcesses) {
     auto recorder = std::make_shared<ScanRecorder>();
-    log::set_sink(recorder, log::Level::Debug);
+    const SinkGuard sink(recorder, log::Level::Debug);
     TempDir dir;
     const auto mc = dir.path() / "mc";
     std::filesystem::create_directories(mc);
@@ -266,9 +292,14 @@
                             {"java", "-cp", "libs/*", "@launch.txt"}, mc);
     ASSERT_TRUE(
         recorder->wait_for([&] { return lists_game(recorder->games_events.back(), "27", java->pid()); }));
-    EXPECT_TRUE(lists_game(recorder->games_events.back(), "4242", game->pid()));
-    // java started after the game, so 27 heads the newest-first list.
-    EXPECT_EQ(recorder->games_events.back().front().id, "27"); // the newest first
+    {
+        // Under the lock: a report too many must fail a check, not move the list while it is read.
+        std::lock_guard lock(recorder->mutex);
+        const auto& last = recorder->games_events.back();
+        EXPECT_TRUE(lists_game(last, "4242", game->pid()));
+        // java started after the game, so 27 heads the newest-first list; no third game is in it.
+        EXPECT_EQ(ids(last), (std::vector<std::string>{"27", "4242"}));
+    }
 
     // The game ends: reported stopped only once two cycles have missed it.
     std::size_t ended_after;
@@ -300,7 +331,6 @@
     table.end(*obs);
     ASSERT_TRUE(recorder->wait_for([&] { return recorder->tools_events.size() == 2; }));
     scanner->stop();
-    log::set_sink(nullptr, log::Level::Off);
     EXPECT_EQ(recorder->tools_events, (std::vector<std::vector<std::string>>{{"OBS Studio"}, {}}));
 }
 
@@ -323,7 +353,7 @@
 // logged.
 TEST(GameScanner, SleepsBetweenCyclesStopsAtOnceAndLogsNoDebugLineAtInfo) {
     auto recorder = std::make_shared<ScanRecorder>();
-    log::set_sink(recorder, log::Level::Info);
+    const SinkGuard sink(recorder, log::Level::Info);
     TempDir dir;
     ChildTable table(dir.path() / "proc");
     auto obs = table.start(idle_program_named(dir.path(), "obs"), {"obs"});
@@ -335,14 +365,17 @@
     long before = thread_wakeups("game-detection");
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A thread that has gone reads as -1, which must not pass for one that slept: the count of a
+    // living thread never falls.
+    const long after = thread_wakeups("game-detection");
+    ASSERT_GE(after, before) << "the scan thread is gone";
     // At most one voluntary switch in 1.5 s: the thread sleeps through rather than polling.
-    EXPECT_LE(thread_wakeups("game-detection") - before, 1);
+    EXPECT_LE(after - before, 1);
     const auto asked = std::chrono::steady_clock::now();
     scanner->stop();
     // stop returns within a second although the next cycle is eight seconds off, so stopping cuts
     // the sleep short.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-    log::set_sink(nullptr, log::Level::Off);
     EXPECT_EQ(recorder->cycles, 0u);
     // Only the first cycle's tools report arrived.
     EXPECT_EQ(recorder->tools_events.size(), 1u);
